The property-page tests compare a whole object record byte by byte with a copy taken before an action. A failure then gives only a number: it does not say which setting changed or, where two actions share one comparison, which of them did it. Failures of these comparisons should name the changed settings and the action responsible.

Two gaps should close as well. The out-of-range index check should notice a write that repeats the page's current settings, and selecting justified text should be shown to leave its record alone.

Three tests compare a TPxObj with an earlier copy through std::memcmp and expect 0. That is a strong check, because it covers the whole record, but it explains nothing when it fails. The output holds a nonzero result and the expression text, so whoever reads it has to find out in a debugger whether the colour, the font or the text was touched.

In two of the three places one comparison also stands for two actions. Text_Props_To_Obj is called with object index 149 and then with page index -1 before anything is compared, and with nothing selected the colour grid's callback and a press on the alpha slider share a comparison in the same way. A failure there leaves open which guard is broken. Comparing after each action settles that, and it also catches the unlikely case where the second action undoes what the first did.

The index check has a quieter weakness. Just above it, the test expects FontHeight to be Txt_Pt_To_Inch(2), and the size field has probably not changed since that value was written. If an out-of-range call were wrongly redirected to the real object, it would write the settings that the record already holds, and the bytes would still match. The check can only notice such a write if the page and the record disagree beforehand.

I therefore set Ed_Txt_Height to "60" before the copy is taken. Suppose the call with page -1 were treated as page 0. Under the present lines FontHeight goes from Txt_Pt_To_Inch(2) to the same value, std::memcmp returns 0 and the test passes. Under the new lines it would go from Txt_Pt_To_Inch(2) to Txt_Pt_To_Inch(60), and the failure would name FontHeight together with the page index below 0. Taking the copy after setText means that the preparation itself cannot be mistaken for the fault.

For the message I want a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. The alternative is to replace each comparison with a row of EXPECT_EQ lines, one per field. That would read well, but it would check less than today, since a field nobody thought of would escape. With same_record the verdict still comes from std::memcmp over sizeof(TPxObj), and the list of fields only serves the explanation. No present check is loosened.

The list holds the fields that these property pages deal with: colour, outline, the font settings, alignment, the two spacings and the text, plus the points and the windows. Each entry is compared as raw bytes through its address and size, so the function needs no comparison operators on the record's member types. If the difference lies outside the list, the message says so and still gives the first differing byte, which is enough to locate it from the record's declaration. The loop that finds this byte needs no bound of its own, because it runs only after std::memcmp has reported a difference.

As a second example, take the nothing-selected case and assume the callback wrongly stored 0x11111111 in the shape. Today the combined comparison fails with a bare nonzero number, after the slider has been pressed too. With the new lines the first comparison fails with Color as the changed field and a remark that the colour grid was used. The comparison after the slider press then fails as well, because both use the same copy, but the order of the two messages shows where the trouble began.

The text selection test already verifies that filling the page writes nothing back, but only for the record as first set up. The justified case that follows it changes TextAlign to ptaBalance, selects again and looks only at the buttons. It is the interesting case for a write-back, because no alignment button stands for that value, and a handler that derived the alignment from the buttons could lose it. I take a fresh copy after the assignment and compare it right after select(t). I expect this to pass, since the first selection leaves the record alone and setting a button's state raises no event.

std::memcmp is already used here, and the new function leans on it further, so I include <cstring> directly and no longer rely on another header to bring it in. The function sits beside the other free helpers in the unnamed namespace, because it needs nothing from the fixture.

Nothing in the program has to change, and the existing expectations keep their meaning. What should be pinned down is that each of the four single actions leaves the record intact, that the first selection still does, and that the justified selection does too. A test for the wording of the message seems unnecessary to me, since it only appears when another check has already failed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "Canvas_Test_Support.h"
@@ -60,6 +61,51 @@
             }
     ADD_FAILURE() << "no cell " << Cell;
     return 0;
+}
+
+// Whether a record still equals the copy taken before an action. A failure names the changed fields.
+::testing::AssertionResult same_record(const TPxObj& Before, const TPxObj& Now)
+{
+    // The verdict covers the whole record. The list below only explains it, so a change in a field
+    // that is missing there fails all the same.
+    if (std::memcmp(&Before, &Now, sizeof(TPxObj)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&Before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&Now);
+    size_t first = 0;
+    while (a[first] == b[first])
+        ++first;
+    struct Field
+    {
+        const char* Name;
+        const void* Was;
+        const void* Is;
+        size_t Size;
+    };
+    const Field fields[] = {
+        {"Color", &Before.Color, &Now.Color, sizeof(Now.Color)},
+        {"OutLine", &Before.OutLine, &Now.OutLine, sizeof(Now.OutLine)},
+        {"FontName", &Before.FontName, &Now.FontName, sizeof(Now.FontName)},
+        {"FontHeight", &Before.FontHeight, &Now.FontHeight, sizeof(Now.FontHeight)},
+        {"FontStyles", &Before.FontStyles, &Now.FontStyles, sizeof(Now.FontStyles)},
+        {"TextAlign", &Before.TextAlign, &Now.TextAlign, sizeof(Now.TextAlign)},
+        {"LineSpacing", &Before.LineSpacing, &Now.LineSpacing, sizeof(Now.LineSpacing)},
+        {"CharSpacing", &Before.CharSpacing, &Now.CharSpacing, sizeof(Now.CharSpacing)},
+        {"Text", &Before.Text, &Now.Text, sizeof(Now.Text)},
+        {"Pts", &Before.Pts, &Now.Pts, sizeof(Now.Pts)},
+        {"PiPs", &Before.PiPs, &Now.PiPs, sizeof(Now.PiPs)},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record first differs at byte " << first << "; changed fields:";
+    bool named = false;
+    for (const Field& f : fields)
+        if (std::memcmp(f.Was, f.Is, f.Size) != 0) {
+            result << " " << f.Name;
+            named = true;
+        }
+    if (!named)
+        result << " none of the listed ones";
+    return result;
 }
 
 using editortest::answer_modal;
@@ -349,13 +395,16 @@
     EXPECT_FLOAT_EQ(o.FontHeight, Txt_Pt_To_Inch(2));
     EXPECT_EQ(o.TextAlign, ptaCenter);
 
-    // Indices outside the page change nothing.
+    // Indices outside the page change nothing. The size on the page is made to differ from the
+    // record first, so a call that wrote into this object after all would leave a trace.
+    ed->Ed_Txt_Height->setText("60");
     const TPxObj before = o;
     // The page holds one object, so 149 is past its ObjCount although it is a plain positive
     // index; the second call tries a page index below 0.
     ed->Text_Props_To_Obj(0, 149);
+    EXPECT_TRUE(same_record(before, o)) << "after an object index past ObjCount";
     ed->Text_Props_To_Obj(-1, t);
-    EXPECT_EQ(std::memcmp(&before, &o, sizeof(TPxObj)), 0);
+    EXPECT_TRUE(same_record(before, o)) << "after a page index below 0";
 }
 
 TEST_F(EditorProps, FontSizeEditTakesTwoToFiveHundredAndTheButtonsStep)
@@ -516,13 +565,16 @@
     EXPECT_EQ(ed->Btn_Font_Underline->AB_BtnInx(), 3);
     EXPECT_EQ(ed->Btn_Align_Left->AB_BtnInx(), 1);
     EXPECT_EQ(ed->Btn_Align_Right->AB_BtnInx(), 3);
-    EXPECT_EQ(std::memcmp(&before, &o, sizeof(TPxObj)), 0);
+    EXPECT_TRUE(same_record(before, o)) << "after selecting right-aligned text";
     // The flag has to be down again after the filling, or later typing would be ignored.
     EXPECT_FALSE(Txt_Memo_Filling);
 
-    // Justified text leaves every alignment button up.
+    // Justified text leaves every alignment button up. No button stands for this alignment, so
+    // the record must not be given one read back from the buttons.
     o.TextAlign = ptaBalance;
+    const TPxObj justified = o;
     select(t);
+    EXPECT_TRUE(same_record(justified, o)) << "after selecting justified text";
     for (TBtn* b : {ed->Btn_Align_Left, ed->Btn_Align_Center, ed->Btn_Align_Right})
         EXPECT_EQ(b->AB_BtnInx(), 1);
 }
@@ -635,8 +687,9 @@
     ed->OV->Select_None();
     const TPxObj before = o;
     ed->CP_Prop_Obj_Color->OnColorSelect(ed->CP_Prop_Obj_Color, 0x11111111);
+    EXPECT_TRUE(same_record(before, o)) << "after the colour grid with nothing selected";
     press(ed->TB_Prop_Obj_Alpha, tbbRight);
-    EXPECT_EQ(std::memcmp(&before, &o, sizeof(TPxObj)), 0);
+    EXPECT_TRUE(same_record(before, o)) << "after the alpha slider with nothing selected";
 }
 
 // --- the text page's controls ------------------------------------------------------------------------
